The probe can walk a program through further screens with `--step`, but it only checks that each step's text arrives. It says nothing about how long the user waits after a key, or how much the program writes to redraw. Please report both for every step that is tried: per run on standard output after the `run` line, and summarised over the runs at the end. The time must not include the probe's own pause between keys. A step whose text does not come should be named on standard error. Without `--step`, the output must stay as it is.

The step loop in `runOnce` already does most of what a per-step measurement needs. It clears `seen`, sends the keys, and calls `readBurst`, which fills `lastByte` with the time of the last byte of the burst. That time is then dropped, and only `ok` survives, to decide whether the next step runs and whether `peakKb` is read. So the probe drives the program through a screen change, holds a time for its end, and reports nothing about it.

The obvious approach is to take the clock before `sendKeys` and subtract it from `lastByte` afterwards, but that gives wrong numbers. `sendKeys` sleeps 20 ms after each key, including the last one, and nobody reads the pseudo-terminal during that sleep. `lastByte` is stamped when `read` returns, not when the program writes. Any answer that is complete within the pause therefore gets a time of at least 20 ms, however fast the program is.

Take a step with one key, where the whole answer arrives 3 ms after the write. Under the present lines the bytes wait in the terminal buffer until the pause is over, so `lastByte` lies a little more than 20 ms after the key. A program that answers in 15 ms gives practically the same value, so the two cannot be told apart. That is exactly the range where a full-screen program should be, so the pause has to be dealt with before any number is printed.

One way is to skip the pause after the last key. That fixes one-key steps, but it also shortens the time a step is given: with an empty step text, `readBurst` would only wait for its 50 ms of quiet, and not for the 20 ms before it as well. I prefer to keep the pause and read during it. `readFor` polls for the remaining time and stamps the bytes as they come, so the pacing stays at 20 ms per key while the 3 ms answer is recorded as about 3 ms.

Reading now happens in two places, so I move the `read`, the stamp and the append into `readSome`, which both `readBurst` and `readFor` call. It returns false when `read` gives nothing or fails, which is the case where `readBurst` returns `found` today. `readFor` simply stops early there, because polling a terminal that has hung up would return at once and spin until the pause is over.

The timeout in `readFor` needs a little care. `duration_cast` to milliseconds rounds down, so the last fraction of a millisecond would become a timeout of zero and a short busy loop. Adding 1 to the count avoids that, at the price of a pause that may run up to about a millisecond long. The loop condition compares the clock itself, so an interrupted `poll` just goes round again.

Reading early has a consequence for `readBurst`. At present it starts with `found = marker.empty()` and only searches `seen` after a new read. Once `sendKeys` has already collected the answer, the text may be in `seen` before `readBurst` is entered, and no further byte may follow. The function would then wait out its 5 second deadline and call a good step a failure. Starting with a search of `seen` cures this. For an empty marker, `find` returns position 0, so `found` is true from the start, as it is now.

The starting point of the time is the last key of the step, not the first. With several keys, the 20 ms pauses between them belong to the probe, and counting them would make a three-key step look at least 40 ms slower than a one-key step. `sendKeys` therefore returns the clock value taken just before the last write. I take it before and not after `write`, because the program may start to answer before the call has returned to the probe.

There is a case where this time does not exist. Suppose a step sends two keys, the first draws the expected text in 4 ms and the second draws nothing. `lastByte` is then about 16 ms earlier than `sent`, and a plain subtraction would print a negative wait of some 16 ms. The new lines only set `ms` when `lastByte` is later than `sent`, so this step shows -1 for the time and still shows its byte count. The same happens when an empty step text is given and the program writes nothing at all.

The byte count is `seen.size()` at the end of a successful step. As `seen` is cleared before the first key and filled during the pauses as well, it covers everything read from the first key on, including output that the earlier keys cause. It explains the time to some extent: a step that rewrites the whole screen and a step that touches one line can be told apart without looking at the program.

When the text of a step does not come, the present loop just stops, and the only trace in the run line is that the peak and the wake-ups are -1. Now both `ms` and `bytes` stay at -1 for that step, and a message on standard error gives the run, the step number and the text. I leave the probe running in that case, since that is what it does today and the first-screen time of that run is still good. The steps behind the failed one are not tried, so they get no line in that run.

On standard output, the existing `run` line keeps its format, and each tried step adds a line of the form `step N MS BYTES` below it. I considered putting further columns at the end of the `run` line, but their number would depend on the options, and a script that reads the last field would then pick up something else. Without `--step` the new loops have nothing to iterate over, so no new line appears.

The summary gives the median, the minimum and the maximum time per step, and the median of the bytes. The maximum is worth having here because one slow redraw among many is something a user notices. Since runs can drop out for a step, the time median also states how many runs it rests on, in the same style as the idle line states its seconds. If no run has a time, the time lines are left out, just as the peak line is.

The exit keys go through the same `sendKeys`, so they now pass `seen` and `lastByte` too. What is read there is not used, and the loop after it still drains the rest while the program ends. A check should use a small program that answers one key after a known short delay, and pin that the reported time is well below 20 ms. It should also cover the two-key case with a silent second key, a step text that never comes, and a call without steps whose lines keep their present form.

@@ -3,6 +3,9 @@
 //   - exec to first screen: from the fork to the last byte of the output
 //     burst that holds the marker text (the burst ends when the output has
 //     been quiet for 50 ms; the quiet time is not counted);
+//   - the answer to each step: from its last key to the last byte of the
+//     output burst that holds the step's text, and the number of bytes that
+//     the program wrote from the step's first key on;
 //   - peak memory (VmHWM) once the steps after the first screen are done;
 //   - wake-ups while idle: voluntary context switches over a quiet wait.
 // Then it sends the exit keys and waits for the program to end.
@@ -10,8 +13,11 @@
 //   pty-probe [--runs N] [--idle SECONDS] [--marker TEXT]
 //             [--step KEYS TEXT]... [--exit KEYS] -- PROGRAM [ARGS...]
 //
-// KEYS take \r, \e and \t. One line per run ("run MS PEAK-KB WAKE-UPS", -1
-// where not measured), then the medians.
+// KEYS take \r, \e and \t. One line per run ("run MS PEAK-KB WAKE-UPS"), each
+// followed by one line per step tried ("step N MS BYTES"), with -1 where not
+// measured; then the medians. A step has no MS if the program wrote nothing
+// after its last key, and neither value if its text did not come; the steps
+// after such a one are not tried.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,10 +55,17 @@
     std::vector<char*> command;
 };
 
+// How the program answered one step; bytes is -1 if the marker did not come.
+struct StepResult {
+    double ms = -1;
+    long bytes = -1;
+};
+
 struct RunResult {
     double firstScreenMs = -1;
     long peakKb = -1;
     long idleWakeUps = -1;
+    std::vector<StepResult> steps;  // the steps tried, in order
 };
 
 std::string unescape(const std::string& text) {
@@ -75,21 +88,28 @@
     return -1;
 }
 
+// Reads once and notes the time; false if the program has hung up.
+bool readSome(int fd, std::string& seen, Clock::time_point& lastByte) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    lastByte = Clock::now();
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads what the program writes until the marker has come and the output
 // has been quiet for 50 ms (or 5 s have passed); the time of the last byte.
+// The marker may already be in the text seen before the call.
 bool readBurst(int fd, const std::string& marker, std::string& seen, Clock::time_point& lastByte) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool found = marker.empty();
+    bool found = seen.find(marker) != std::string::npos;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int timeout = found ? 50 : 100;
         const int rc = ::poll(&p, 1, timeout);
         if (rc > 0 && (p.revents & POLLIN) != 0) {
-            char buffer[65536];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return found;
-            lastByte = Clock::now();
-            seen.append(buffer, static_cast<size_t>(n));
+            if (!readSome(fd, seen, lastByte)) return found;
             if (!found && seen.find(marker) != std::string::npos) found = true;
             continue;
         }
@@ -99,11 +119,31 @@
     }
 }
 
-void sendKeys(int fd, const std::string& keys) {
+// Waits for the given time and reads meanwhile, so that the output gets the
+// time when it came and not the time when the wait was over. Ends early if
+// the program has hung up.
+void readFor(int fd, std::chrono::milliseconds wait, std::string& seen, Clock::time_point& lastByte) {
+    const auto end = Clock::now() + wait;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd p{fd, POLLIN, 0};
+        // The cast rounds down; one more millisecond keeps poll from spinning.
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (rc <= 0) continue;
+        if ((p.revents & POLLIN) == 0 || !readSome(fd, seen, lastByte)) return;
+    }
+}
+
+// Sends the keys with a pause of 20 ms after each and reads the output in
+// the pauses; returns the time at which the last key was sent.
+Clock::time_point sendKeys(int fd, const std::string& keys, std::string& seen, Clock::time_point& lastByte) {
+    Clock::time_point sent = Clock::now();
     for (char c : keys) {
-        if (::write(fd, &c, 1) != 1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        sent = Clock::now();
+        if (::write(fd, &c, 1) != 1) return sent;
+        readFor(fd, std::chrono::milliseconds(20), seen, lastByte);
+    }
+    return sent;
 }
 
 RunResult runOnce(const Options& o) {
@@ -128,8 +168,16 @@
     for (const Step& step : o.steps) {
         if (!ok) break;
         seen.clear();
-        sendKeys(master, step.keys);
+        const Clock::time_point sent = sendKeys(master, step.keys, seen, lastByte);
         ok = readBurst(master, step.marker, seen, lastByte);
+        StepResult answer;
+        if (ok) {
+            // The last byte may be older than the last key: then that key
+            // drew nothing and there is no time to tell.
+            if (lastByte > sent) answer.ms = std::chrono::duration<double, std::milli>(lastByte - sent).count();
+            answer.bytes = static_cast<long>(seen.size());
+        }
+        result.steps.push_back(answer);
     }
     if (ok) {
         result.peakKb = statusField(pid, "VmHWM");
@@ -139,7 +187,7 @@
             result.idleWakeUps = statusField(pid, "voluntary_ctxt_switches") - before;
         }
     }
-    sendKeys(master, o.exitKeys);
+    sendKeys(master, o.exitKeys, seen, lastByte);
     // Drain the output while the program ends; end it if it does not.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     int status = 0;
@@ -195,6 +243,8 @@
     o.command.push_back(nullptr);
 
     std::vector<double> times, peaks, wakeUps;
+    // For each step, the values of the runs that have one.
+    std::vector<std::vector<double>> stepTimes(o.steps.size()), stepBytes(o.steps.size());
     for (int run = 0; run < o.runs; ++run) {
         const RunResult r = runOnce(o);
         if (r.firstScreenMs < 0) {
@@ -202,6 +252,14 @@
             return 1;
         }
         std::printf("run %.3f %ld %ld\n", r.firstScreenMs, r.peakKb, r.idleWakeUps);
+        for (size_t s = 0; s < r.steps.size(); ++s) {
+            const StepResult& answer = r.steps[s];
+            std::printf("step %zu %.3f %ld\n", s + 1, answer.ms, answer.bytes);
+            if (answer.bytes < 0)
+                std::fprintf(stderr, "pty-probe: run %d: step %zu: the marker \"%s\" did not come\n", run + 1, s + 1, o.steps[s].marker.c_str());
+            if (answer.ms >= 0) stepTimes[s].push_back(answer.ms);
+            if (answer.bytes >= 0) stepBytes[s].push_back(static_cast<double>(answer.bytes));
+        }
         times.push_back(r.firstScreenMs);
         if (r.peakKb >= 0) peaks.push_back(static_cast<double>(r.peakKb));
         if (r.idleWakeUps >= 0) wakeUps.push_back(static_cast<double>(r.idleWakeUps));
@@ -209,5 +267,14 @@
     std::printf("first_screen_ms_median %.2f\nfirst_screen_ms_min %.2f\n", median(times), *std::min_element(times.begin(), times.end()));
     if (!peaks.empty()) std::printf("peak_kb_median %.0f\n", median(peaks));
     if (!wakeUps.empty()) std::printf("idle_wakeups_median %.0f (over %.1f s)\n", median(wakeUps), o.idleSeconds);
+    for (size_t s = 0; s < o.steps.size(); ++s) {
+        const std::vector<double>& ms = stepTimes[s];
+        if (!ms.empty()) {
+            std::printf("step_%zu_ms_median %.2f (over %zu runs)\n", s + 1, median(ms), ms.size());
+            std::printf("step_%zu_ms_min %.2f\n", s + 1, *std::min_element(ms.begin(), ms.end()));
+            std::printf("step_%zu_ms_max %.2f\n", s + 1, *std::max_element(ms.begin(), ms.end()));
+        }
+        if (!stepBytes[s].empty()) std::printf("step_%zu_bytes_median %.0f\n", s + 1, median(stepBytes[s]));
+    }
     return 0;
 }
